The registry test that registers 64 formats while other threads read never uses any of those formats from the reader threads. It also lets the main thread finish all registrations before a reader has made a single check, so it can pass without any overlap. Please have every reader find, open and read through each new format after its registration has returned, and make sure the readers are already running when the first registration starts. The test should also confirm the count that each registration returns. The existing checks on the old table must stay.

The second registry test has four reader threads looping while the main thread registers 64 formats named Grown0 to Grown63. The readers check pointers taken before the growth, the current table's OBJMAP entry and an ordinary open of one file. All of these concern OBJMAP, a format that is in the table before any thread starts. No reader asks about a Grown format, so the test says nothing about whether a format registered in one thread is usable from another.

There is a second weakness in the loop itself. Each reader runs `while (!done)`, and the main thread goes straight from starting the readers to registering, then sets `done`. A thread that the scheduler starts late can find `done` already true and leave without making any check. In the worst case all four do that, `failures` stays 0 and the test passes although nothing was read during a registration.

The public header gives me the contract to test against. It says that registering formats while other threads open files is safe, that the table is in registration order, and that `ZEL_ExtendImageFile` returns the new count. It also says that a format name given as the modes text makes that format's open the first one tried. Together these give each Grown format an exact expected index and a way to open a file through it.

I want the readers to know which names are safe to expect. An atomic counter, `registered`, which the main thread raises after each `ZEL_ExtendImageFile` call has returned, does this. A reader that sees the value n knows that the first n names have been registered, so a failed lookup of any of them is a real fault and not a matter of timing. Guessing from `ZEL_GetNumberOfSupportedFormats` is weaker, because the existing comment already warns that the count can be newer than the table fetched before it.

Each reader keeps its own position, `used`, and catches up to `registered` at the end of every round. If a reader is at 3 and the counter says 10, it uses the formats at positions 3 to 9 and then starts a new round. The alternative is to check just the newest name each time, but then a slow reader skips formats, and which ones it skips changes from run to run. Catching up costs one open and one slice read per format and reader, which is small for these in-memory fixtures.

Using a format goes into one helper, `format_is_usable`, which returns a bool, because the workers report through an atomic counter and leave the expectations to the main thread. The helper looks up the index by name, reads the name from the current table, compares the extension with "ZOBJ", and asks for the read and 3D bits both by name and by index text. Then it opens the file with the format's name as modes and reads the single slice. The extension and the name of the opened file's format are tested for null before they are compared, so a missing format counts as a failure and does not crash the thread.

Opening by name matters here. The Grown records are copies of the plain test format under another name, so a probing open with "r" is answered by OBJMAP, which is what the existing loop expects. With "Grown5" as the modes text, the same file has to come back with Grown5 as its format name and with Grown5's index in `DataFormat`. That shows the new record was really used, and not an older one that accepts the same file.

For the overlap I add a `ready` counter that every reader raises once, at the end of its first round. The main thread yields until it reaches four and only then registers the first format. This cannot hang on a failed check, because a failure only raises `failures` and the round still ends. I do not make the main thread wait after every registration, since that would space the registrations out and remove much of the contention the test exists for.

The end of the run needs the same care. If the loop stayed as `while (!done)`, a reader could leave with `used` at 40 because `done` became true in the middle of a round. So each round copies `done` into a local `last` before its checks, and the loop ends only after a round that began with `done` already true. Because `done` is set after the last registration, that final round sees `registered` at 64 and catches up completely.

This makes the total exact. Four readers times 64 formats is 256 uses, and the main thread can expect that number after the joins. In the present code nothing separates a run with many rounds from a run with none: both end with `failures` at 0. With the new total, a reader that exits early or skips formats shows up as a number below 256, even if every check it did make succeeded.

The registration check also becomes stricter. At present any nonzero result of `ZEL_ExtendImageFile` is accepted. Suppose 20 formats are in the table before the growth: registering Grown5 must then return 26, and Grown5 must have index 25. A returned 25 passes today and counts as a failure afterwards. The failure value 0 is still caught, because the expected count is always at least 1.

The names have to be complete before the readers start, because the readers now index into that vector. Filling it earlier also keeps the existing guarantee that no string moves after its `c_str()` has been taken. After the start nobody changes the vector, so concurrent reads of it need no lock. The comment saying that the loop indexes only by the old index of OBJMAP would no longer describe the whole loop, so I narrow it to the one table it is about.

The checks on the old table and extension pointers, on the count and on the probing open stay in every round, and so does the final check that Grown63 holds the last index. What still has to be confirmed by running it, ideally also under a thread sanitizer, is that the added opens show no data race inside the library. The header promises that this use is safe, so a report there would probably be a genuine finding and not a flaw in the test.

@@ -14,6 +14,27 @@
 namespace {
 
 using zel_test::Held;
+
+// Whether the copy of the OBJMAP test format registered as `name` stands at `index`, answers the
+// lookups by name and by index, and opens and reads the file `path` when asked for by name. Returns
+// a result instead of expecting it, so that worker threads can count failures.
+bool format_is_usable(const std::string &name, int32_t index, const std::string &path) {
+    if (zel_GetFormatIndex(name.c_str()) != index) return false;
+    if (name != ZEL_GetSupportedFormats()[index]->Name) return false;
+    const char *extension = zel_GetFormatExtension(name.c_str());
+    if (!extension || std::string(extension) != "ZOBJ") return false;
+    const uint32_t mask = ZEL_SUPPORT_READ | ZEL_SUPPORT_3D;
+    if (ZEL_FormatSupports(name.c_str(), mask) != 1) return false;
+    if (ZEL_FormatSupports(std::to_string(index).c_str(), mask) != 1) return false;
+    // With "r" the earlier OBJMAP would take the file; a format name as the modes text makes that
+    // format the first one tried.
+    Held<ZEL_ImageFile> file(ZEL_OpenImageFile(path.c_str(), name.c_str()));
+    if (!file || file->DataFormat != index) return false;
+    const char *opened_by = zel_DataFormatName(file.get());
+    if (!opened_by || name != opened_by) return false;
+    Held<ZEL_Image> image(ZEL_ReadImageFile(file.get(), nullptr));
+    return image != nullptr;
+}
 
 // Eight workers run the same loop while a format outside the opens is switched off and on. All
 // registrations are finished before the first thread starts, so the format count and the index
@@ -77,7 +98,8 @@
 }
 
 // Registrations that outgrow the table while other threads hold the table,
-// names and extensions they were given and open files through the registry.
+// names and extensions they were given, open files through the registry and
+// use each new format once its registration has returned.
 TEST(RegistryThreads, RegistrationsWhileOthersRead) {
     zel_test::register_test_formats();
     zel_test::TempDir dir;
@@ -88,38 +110,65 @@
     // old pointers throughout: they must stay readable after the table has been outgrown.
     ZEL_ImageFormat **first_table = ZEL_GetSupportedFormats();
     const char *extension = zel_GetFormatExtension("OBJMAP");
+    constexpr int kReaders = 4;
+    constexpr int kGrown = 64;
+    // Filled completely before the readers start and before the first c_str() is taken, because
+    // growing the vector could move the strings and invalidate pointers into them.
+    std::vector<std::string> names;
+    for (int i = 0; i < kGrown; ++i)
+        names.push_back("Grown" + std::to_string(i));
+    // New formats are appended, so names[i] must get the index first_grown + i.
+    const int32_t first_grown = ZEL_GetNumberOfSupportedFormats();
+    std::atomic<int> registered{0};  // names whose registration has returned
+    std::atomic<int> ready{0};       // readers that have finished their first round
+    std::atomic<int> uses{0};        // new formats used, summed over the readers
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     auto read = [&] {
-        while (!done) {
+        int rounds = 0;
+        int used = 0;
+        for (bool last = false; !last;) {
+            // Read before the checks, so that every reader makes one whole round after the last
+            // registration.
+            last = done;
             if (std::string(first_table[plain_index]->Name) != "OBJMAP") ++failures;
             if (std::string(extension) != "ZOBJ") ++failures;
-            // The count may be newer than the table fetched just before it, so the loop never
-            // indexes by count, only by the old index of OBJMAP.
+            // The count may be newer than the table fetched just before it, so this table is never
+            // indexed by count, only by the old index of OBJMAP.
             ZEL_ImageFormat **table = ZEL_GetSupportedFormats();
             const int32_t count = ZEL_GetNumberOfSupportedFormats();
             if (count < 1 || std::string(table[plain_index]->Name) != "OBJMAP") ++failures;
             Held<ZEL_ImageFile> file(ZEL_OpenImageFile(plain.c_str(), "r"));
             if (!file || std::string(zel_DataFormatName(file.get())) != "OBJMAP") ++failures;
+            // Catch up with the registrations, so that no reader skips a new format.
+            for (; used < registered; ++used) {
+                if (!format_is_usable(names[used], first_grown + used, plain)) ++failures;
+                ++uses;
+            }
+            if (rounds++ == 0) ++ready;
         }
     };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back(read);
-    // Filled completely before the first c_str() is taken, because growing the vector could move
-    // the strings and invalidate pointers into them.
-    std::vector<std::string> names;
-    for (int i = 0; i < 64; ++i)
-        names.push_back("Grown" + std::to_string(i));
+    // Without this wait the main thread could finish every registration before the first reader
+    // has made a check.
+    while (ready < kReaders)
+        std::this_thread::yield();
     for (const std::string &name : names) {
         ZEL_ImageFormat record = zel_test::format_record<zel_test::kPlain>();
         record.Name = const_cast<char *>(name.c_str());
-        if (ZEL_ExtendImageFile(&record) == 0) ++failures;
+        // The result is the new count; 0, the failure value, never matches it.
+        if (ZEL_ExtendImageFile(&record) != first_grown + registered + 1) ++failures;
+        // Raised only now: from here on the readers may expect the format.
+        ++registered;
     }
     done = true;
     for (std::thread &thread : readers)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every reader has used every new format, however the threads were scheduled.
+    EXPECT_EQ(uses.load(), kReaders * kGrown);
     // New formats are appended in order, so the last of the 64 names holds the last index.
     EXPECT_EQ(zel_GetFormatIndex("Grown63"), ZEL_GetNumberOfSupportedFormats() - 1);
 }
